The device-layer test on simulated boards has its event callbacks always report success, so an error returned by the caller is not exercised there. Please cover a write that ends because the start or the verification of an image cannot be reported. The test should check the failure the caller gets and exactly what is on the flash afterwards, since a silently ignored error would go unnoticed.

The `WriteEvents` in the present test answers `image_started` and `verifying` with an empty `Result<void>`, and `progress` does nothing. The comment above it says as much: nothing on this side stops the writing. `WriteEvents` promises more than that, because a failed `image_started` or `verifying` must end the write with `event_failed`. If `write_images` called both callbacks and dropped their results, these lines would pass just the same.

I add a separate test instead of making a callback fail in the existing one. That test wants a complete write for each chip, and a failing callback would take that away. How an event failure is handled probably does not depend on the chip, so one board type, `esp32c3`, is enough. Each case starts its own `SimulatedBoards`, so the flash of the first case cannot hide a mistake in the second. The set-up follows the usual sequence of connect, identify and prepare, because `write_images` needs the chip facts and a prepared flash. The existing comment gets a short pointer to the new test, so that a reader of the always-successful callbacks knows where the failing ones are.

Both cases use two images, and the event fails for the second one, index 1. Failing on the first would leave the flash empty in the `image_started` case, and that would not show that earlier images survive. With index 1 the two cases have different outcomes. When `image_started` fails, one image is on the flash: the 0x5000 bytes at offset 0x0 are there, and the area from 0x8000 still reads 0xFF. When `verifying` fails, both images are there, including the 0xC00 bytes at 0x8000, because verification follows the writing. With the present callbacks, image 1 gets `{}` from either event and the write simply goes on. With the new `report` lambda, the matching event gets an error with the text "the reader is gone".

The test should pin down three things. The result must be a failure, its kind must be `Failure::Kind::event_failed`, and its `detail` must be the callback's own text, which is what `Failure` documents for an event. I leave the `image` field unchecked, because it is documented only for `connection_lost` and `digest_mismatch`. The flash is compared as a whole 4 MiB string, so a stray write outside the expected images would also fail the test.

I call `leave_download_mode` before reading the flash, even though the write has failed. That function is documented as the last word to the board, with failures of no matter, so it is safe after an early end. It also means the test does not depend on when the simulator brings its flash file up to date, which I have not checked. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints the name of the failed event and not two large strings.

@@ -70,7 +70,7 @@
         std::vector<Image> images;
         for (const auto& [offset, bytes] : files) images.push_back(pack_image(offset, bytes));
         // Both callbacks that return a result report success, so nothing on this side stops the
-        // writing.
+        // writing; in AFailedEventEndsTheWrite below they fail.
         const WriteEvents events{.image_started = [](std::size_t) -> oriel::Result<void> { return {}; },
                                  .progress = [](std::size_t, std::size_t, std::size_t) {},
                                  .verifying = [](std::size_t) -> oriel::Result<void> { return {}; }};
@@ -86,5 +86,47 @@
     }
 }
 
+TEST(DeviceOnSimulatedBoard, AFailedEventEndsTheWrite) {
+    // Of two images: the event that fails for the second, and how many are then on the flash.
+    struct Case {
+        const char* event;
+        std::size_t written;
+    };
+    for (const Case& c : {Case{"image_started", 1}, Case{"verifying", 2}}) {
+        SimulatedBoards boards({"esp32c3"});
+        ASSERT_TRUE(boards.ready());
+        auto line = platform::open_serial_line(boards.ports().at(0), 115200);
+        ASSERT_TRUE(line) << line.error().text;
+        Loader loader(**line);
+        ASSERT_TRUE(connect(loader, {}, sleep_for, {})) << c.event;
+        const auto identity = identify(loader);
+        ASSERT_TRUE(identity) << c.event;
+        ASSERT_TRUE(prepare_flash(loader, {.flash_size = 4 << 20, .baud = 921600}, sleep_for));
+
+        const std::vector<std::pair<std::uint32_t, Bytes>> files = {{0x0, random_bytes(0x5000, 1)},
+                                                                    {0x8000, random_bytes(0xC00, 2)}};
+        std::vector<Image> images;
+        for (const auto& [offset, bytes] : files) images.push_back(pack_image(offset, bytes));
+        const auto report = [&c](std::string_view event, std::size_t image) -> oriel::Result<void> {
+            if (image == 1 && event == c.event) return oriel::fail(oriel::ErrorKind::system, "the reader is gone");
+            return {};
+        };
+        const WriteEvents events{.image_started = [&](std::size_t image) { return report("image_started", image); },
+                                 .progress = [](std::size_t, std::size_t, std::size_t) {},
+                                 .verifying = [&](std::size_t image) { return report("verifying", image); }};
+        const auto written = write_images(loader, identity->chip, images, events, {});
+        ASSERT_FALSE(written) << c.event;
+        EXPECT_EQ(written.error().kind, Failure::Kind::event_failed) << c.event;
+        EXPECT_EQ(written.error().detail, "the reader is gone") << c.event;
+        leave_download_mode(loader, sleep_for);
+
+        std::string expected(4 << 20, '\xFF');
+        for (std::size_t i = 0; i < c.written; ++i) {
+            std::ranges::copy(files[i].second, expected.begin() + files[i].first);
+        }
+        EXPECT_TRUE(boards.flash(0) == expected) << c.event;
+    }
+}
+
 }  // namespace
 }  // namespace oriel::device
